The mirror ball in the hall picture reflects the checkerboard floor as one plain tone, and its columns look no different from the floor. The reflection should show the floor's light and dark squares and the brighter columns, so the ball really mirrors the hall.

When a ray lands on the ball, `hallLight` marches a reflected ray to the point `q`. The brightness `seen` is then 0.35 times how directly the lamp stands above `q`. Nothing in that expression depends on what was hit, so floor squares and columns at the same spot relative to the lamp look alike. The directly viewed surface does get an `albedo` from `material`: 0.55 or 0.3 for the floor squares and 0.7 for everything else. That is the information the reflection lacks.

I move the albedo rule into a small helper, `hallAlbedo`, and use it for both the primary hit and the reflected one. `hallDistance` already reports the material through its pointer argument, so one extra call at `q` is enough. Calling `hallLight` recursively would also give shadows in the reflection, but it repeats the whole shading for every reflected ray and needs a depth limit. That is too much for a dimmed reflection.

The constant 0.35 has to change, because multiplying it by an albedo would make the reflection much darker. With a factor of 0.8, the two floor tones become 0.44 and 0.24, which average 0.34, so the floor keeps roughly its present brightness. Columns rise to 0.56. For `q` at (-2.5, 0, 4), directly under the lamp, `seen` is 0.35 today and becomes 0.44. One square over, at (-1.5, 0, 4), it is about 0.343 today and becomes about 0.235. The two squares are almost equal now and clearly distinct afterwards.

Reflected rays that reach `tr` of 30 still give 0.02, and the primary albedo values are unchanged. A grazing reflection that stops on the ball itself gets 0.7, which affects at most a thin rim. A test should pin down that two reflected points on neighbouring squares differ in brightness, and that pixels off the ball keep their indices. If a stored reference of the hall picture exists, its ball area needs renewing, which still has to be checked.

@@ -109,6 +109,12 @@
     return d;
 }
 
+// The floor is a checkerboard of one-unit squares at 0.55 and 0.3. Columns and the ball use 0.7.
+double hallAlbedo(Vec3 p, int material) {
+    if (material != 0) return 0.7;
+    return (int(std::floor(p.x)) + int(std::floor(p.z))) & 1 ? 0.55 : 0.3;
+}
+
 double hallLight(Vec3 o, Vec3 d) {
     Vec3 lamp{-2.5, 5, 4};
     double t = 0;
@@ -148,9 +154,7 @@
     // The lamp falls off softly with distance, for example dist = 4 gives 9/12 = 0.75.
     double diffuse = std::max(0.0, dot(n, l)) * shadow * 9 / (dist * dist * 0.5 + 4);
     double specular = std::pow(std::max(0.0, dot(reflect(l * -1, n), d * -1)), 30) * shadow;
-    // The floor is a checkerboard of one-unit squares at 0.55 and 0.3. Columns and the ball use
-    // 0.7.
-    double albedo = material == 0 ? ((int(std::floor(p.x)) + int(std::floor(p.z))) & 1 ? 0.55 : 0.3) : 0.7;
+    double albedo = hallAlbedo(p, material);
     double v = albedo * (diffuse + 0.06 * clamp01(ao)) + specular * (material == 2 ? 1.0 : 0.3);
     if (material == 2) {  // the ball mirrors the hall, dimmed
         Vec3 r = reflect(d, n);
@@ -161,9 +165,14 @@
             tr += h;
         }
         Vec3 q = p + r * tr;
-        // A reflected ray that hits something takes its brightness from how high the lamp stands
-        // above that point. A reflected ray that misses gives 0.02.
-        double seen = tr < 30 ? 0.35 * std::max(0.0, dot(normalize(lamp - q), Vec3{0, 1, 0})) : 0.02;
+        // A reflected ray that hits something takes its brightness from the albedo there and from
+        // how high the lamp stands above that point. A reflected ray that misses gives 0.02.
+        double seen = 0.02;
+        if (tr < 30) {
+            int seenMaterial = 0;
+            hallDistance(q, &seenMaterial);
+            seen = 0.8 * hallAlbedo(q, seenMaterial) * std::max(0.0, dot(normalize(lamp - q), Vec3{0, 1, 0}));
+        }
         v = 0.15 * v + 0.7 * seen + specular;
     }
     double fog = std::exp(-t * 0.06);
